The paced sender's tests do not cover three things its interface promises. An owner can remove a client without a hook being called. It can end the sender while a push is being held back, and get that push released. A port can also ask to be told of each frame that went out whole. Please cover all three over real loopback connections. The ports depend on them for an orderly shutdown, for letting a client go and for reporting sent frames, so a regression should fail here, in the sender's own tests.

The recorder that these tests use fills in three hooks, `slow`, `failed` and `hungUp`, and leaves the others of `DeliveryHooks` empty. That suits the question of why a client was dropped. It also means that the `written` hook is never set through this recorder, so a sender that skipped or repeated a report would look the same to these tests as a correct one.

The two other gaps are on the owner's side. `Delivery::remove()` promises to stop writing to a client without a hook, and `end()` promises to release a push that waits and to drop later ones. Both belong to the paced sender's own task and intake, so this is the place to pin them down. A test through a whole port would involve much more code and would say less about where a fault lies.

For written frames I add a second way to get hooks from `Events`. It starts from `hooks()`, sets `written` to record the frame's number and makes `wantWritten` answer true. I keep these numbers in a list of their own. If I put them into `lines_`, `any()` would turn true at the first frame sent, and a check that nothing was reported about a client could no longer be written. The existing `hooks()` keeps its behaviour, so a test that calls it sees what it sees today.

The hook is called from the sender's task while the test reads the list, so `written_` needs the same protection as `lines_`. I use the existing `mutex_`, and `written()` returns a copy as `lines()` does. The copy makes polling a little more expensive, but 20000 numbers of four bytes each are small enough for that not to matter.

The interesting case for the hook is a send that stops in the middle of a frame. A report per send call, or per frame touched, would then be wrong, while one per completed frame is right. So the test pushes 20000 frames and the end mark before it starts the reader. The stream is probably much larger than the socket buffers, so it has to go out in many pieces.

With the present recorder, that run would leave no trace of written frames, because `written` is empty. With the new one, a correct sender makes 20001 reports: numbers 0 to 19999 and then the end mark. The test waits for at least 20001 reports, takes off the last one and compares the rest with the sequence from 0 to 19999. A frame reported twice makes the list too long or out of order, and a missing one makes the wait fail.

I take the end mark off instead of checking its number, because it is not one of the numbered frames. The test is about the order and the number of reports, and the reader already has to find the end mark to finish without a failure.

For `end()`, the push has to be waiting when the call comes. `pushFrames()` holds back only with a send timeout, when the client furthest ahead has more than half its backlog limit waiting. I therefore give the sender both limits, 60 seconds and `1 << 20` bytes, and one client that never reads. Batches of 100 frames are small against that limit, so the held pushes should not push the client over it, and the test checks that no hook has fired before it calls `end()`.

The pushes run through `std::async`, and an atomic records how far they have got. The sender has no public way to say that a push is waiting, and adding one for a test would be out of proportion. Instead the test looks for 200 milliseconds in which `pushed` does not move after at least one batch has returned. On a very busy machine the pushing thread might just be slow at that moment. The test could then call `end()` a little early, but it would not fail for that reason, since a correct sender lets the pushes finish either way.

The choice of 60 seconds matters. The wait would end by itself after one send timeout, so a short timeout would let a broken `end()` pass. `test::kWait` is 30 seconds, so a push released only by its timeout cannot be ready in time once the halt has been seen soon after it began. With a working `end()`, the waiting push returns and the rest are dropped, so `pushed` reaches 40000 although the client has read nothing.

The order of the declarations also counts if that test fails. The future is declared after the sender, the client and `pushed`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The pushing thread therefore never outlives what it refers to. A failed run may take up to a further timeout, which I accept for a test that should pass.

For `remove()` I use two clients, because the promise has two sides: the removed client gets nothing more, and the other one misses nothing. Ten frames go to both first, and the test waits until the frame count is 20. That wait proves that both clients are registered and have their frames before the removal, so the result does not depend on how arrivals and removals are ordered inside one turn of the task.

After `remove()` the test waits until one client is left, then pushes frames 10 to 49 and the end mark. That makes 41 more frames for a single client, so the count must come to 61. If the sender went on writing to the removed client, the total would be 102. The client that stayed must read all 50 numbered frames, and the removed one must hold exactly numbers 0 to 9.

The last check on the removed client is a `recv` that does not block and must return 0 or less. I accept both an empty socket and an end of stream, because the interface leaves closing the connection to the caller, and the test should not fix which of the two the peer sees. The empty list of events then shows that none of the three leaving hooks was called. Apart from that the file needs only the standard headers for the atomic, the future and the number sequence.

@@ -7,7 +7,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
     hooks.hungUp = [this](const PacedSender::Client& c) { record(c.address + " hung up"); };
     return hooks;
   }
+  // The same for a port that also asks for the frames that went out.
+  PacedSender::Hooks hooksWithWritten() {
+    PacedSender::Hooks all = hooks();
+    all.written = [this](const PacedSender::Client&, const TcpMessage& frame) {
+      std::lock_guard lock(mutex_);
+      written_.push_back(test::numberOf(frame));
+    };
+    all.wantWritten = [] { return true; };
+    return all;
+  }
+  // The numbers of the frames reported as written, in order.
+  std::vector<std::uint32_t> written() const {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -74,6 +92,7 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::uint32_t> written_;
 };
 
 // Pushes numbered frames from `next` on, a batch at a time, until `done` holds
@@ -208,6 +227,28 @@
   EXPECT_EQ(events.lines(), std::vector<std::string>{});
 }
 
+// A port that asks hears of every frame that went out whole, once and in
+// order, though most sends end part-way through a frame.
+TEST(PacedSender, WrittenFramesAreReportedOnceAndInOrder) {
+  Events events;
+  PacedSender sender({30s, 64 << 20}, events.hooksWithWritten());
+  Listener listener;
+  Pair pair = listener.connect();
+  sender.add({pair.server, pair.address});
+  constexpr std::uint32_t kFrames = 20000;
+  pushRange(sender, 0, kFrames);
+  pushEnd(sender, kFrames);
+  test::StreamReader reader(pair.client, 0u);
+  reader.join();
+  EXPECT_EQ(reader.failure, "");
+  ASSERT_TRUE(eventually([&] { return events.written().size() >= kFrames + 1; }));
+  std::vector<std::uint32_t> got = events.written();
+  got.pop_back();  // the end mark
+  std::vector<std::uint32_t> want(kFrames);
+  std::iota(want.begin(), want.end(), 0u);
+  EXPECT_EQ(got, want);
+}
+
 // Frames pushed faster than any client reads wait for the fastest client
 // instead of piling up: a client that keeps reading is never dropped for its
 // backlog, however fast the frames come.
@@ -225,6 +266,35 @@
   EXPECT_EQ(reader.failure, "");
   EXPECT_EQ(reader.count, kFrames);
   EXPECT_EQ(events.lines(), std::vector<std::string>{});
+}
+
+// Ending the sender lets a held push go at once, long before the send timeout
+// would, and the pushes after it return without waiting.
+TEST(PacedSender, EndReleasesAPushThatWaits) {
+  Events events;
+  PacedSender sender({60s, 1 << 20}, events.hooks());  // longer than kWait
+  Listener listener;
+  Pair pair = listener.connect();
+  sender.add({pair.server, pair.address});
+  constexpr std::uint32_t kFrames = 40000;  // far more than the buffers and the limit hold
+  std::atomic<std::uint32_t> pushed{0};
+  std::future<void> pushing = std::async(std::launch::async, [&] {
+    for (std::uint32_t seq = 0; seq < kFrames; seq += 100) {
+      pushRange(sender, seq, seq + 100);
+      pushed = seq + 100;
+    }
+  });
+  // The client never reads, so the pushes come to a halt.
+  ASSERT_TRUE(eventually([&] {
+    const std::uint32_t before = pushed.load();
+    std::this_thread::sleep_for(200ms);
+    return before > 0 && pushed.load() == before;
+  }));
+  EXPECT_LT(pushed.load(), kFrames);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{});
+  sender.end();
+  EXPECT_TRUE(pushing.wait_for(test::kWait) == std::future_status::ready);
+  EXPECT_EQ(pushed.load(), kFrames);
 }
 
 // With a backlog limit alone nothing waits: a client that falls behind by
@@ -284,6 +354,39 @@
   EXPECT_EQ(reader.count, 50u);
 }
 
+// A client that its owner removes keeps what it was sent and gets no more,
+// without a hook; the client beside it misses nothing.
+TEST(PacedSender, RemovedClientGetsNoMoreFramesAndNoHook) {
+  Events events;
+  PacedSender sender({1s, 0}, events.hooks());
+  Listener listener;
+  Pair removed = listener.connect();
+  Pair staying = listener.connect();
+  sender.add({removed.server, removed.address});
+  sender.add({staying.server, staying.address});
+  test::StreamReader reader(staying.client, 0u);
+  pushRange(sender, 0, 10);
+  ASSERT_TRUE(eventually([&] { return sender.counts().frames.get() == 20u; }));
+  sender.remove(removed.server);
+  ASSERT_TRUE(eventually([&] { return sender.clientCount() == 1; }));
+  pushRange(sender, 10, 50);
+  pushEnd(sender, 50);
+  reader.join();
+  EXPECT_EQ(reader.failure, "");
+  EXPECT_EQ(reader.count, 50u);
+  // 0..9 went to both; 10..49 and the end to the one that stayed.
+  EXPECT_TRUE(eventually([&] { return sender.counts().frames.get() == 61u; }))
+      << sender.counts().frames.get();
+  for (std::uint32_t seq = 0; seq < 10; ++seq) {
+    std::optional<TcpMessage> got = test::readFrame(removed.client);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(test::numberOf(*got), seq);
+  }
+  char more = 0;
+  EXPECT_LE(::recv(removed.client.fd(), &more, sizeof more, MSG_DONTWAIT), 0);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{});
+}
+
 TEST(PacedSender, SendTimeoutIsTheSocketsUserTimeoutToo) {
   Events events;
   PacedSender sender({750ms, 0}, events.hooks());
